The robustness suite barely touches the batch colour. The hostile-vertex frame has no mode that uses it, and the one context that sets every flag but texturing leaves the colour at zero, with no check on the result. Batch colours should take part in the hostile frame and in the clipping check. The suite should also pin the documented result: exact flat products, interpolation after the multiplication, no effect without the flag, the value taken at submission, and the colour kept when the texture is missing. The renderer relies on this wherever objects of several materials share one vertex buffer.

The hostile-vertex frame walks through a `modes` array of six flag combinations: flat, Gouraud, textured, and translucent mixtures of these. None of them contains `TF_BATCH_COLOUR`. The submission takes its context from `context(...)`, which has no parameter for a batch colour, so `dwBatchColour` is zero in every batch of that frame. The path that rewrites vertex colours before drawing is therefore never combined there with NaN positions, infinite depths or clipped triangles.

The nearest thing to coverage is the `odd` context in the out-of-range calls. Its flags are everything except `TF_TEXTURED`, so they include `TF_BATCH_COLOUR`, but its colour is the zero that `context` leaves behind. Zero is the least informative multiplier, because every product is zero whatever the vertex colour is and whatever the rounding does. Giving `odd` a colour with all 32 bits set also exercises the top byte, which is not part of a 0x00RRGGBB value.

The rule to pin down is stated in the library's interface: each channel becomes `(c * k + 127) / 255`, before interpolation and for the flat colour alike. The renderer depends on it when objects of several materials share one vertex buffer, because the vertices then carry only the light and the batch carries the material. An error there would tint whole objects, yet it would write nothing outside the surface, so guard bytes alone cannot reveal it.

The obvious tool for checking pictures is the comparison with the reference rasteriser, but it does not fit here. The reference's batch record has no batch colour, and the harness does not pass one on, so the reference would draw the unmultiplied colours. Extending the reference means changing other files. The rule is one line of integer arithmetic, so I compute the expected colour in this file with a small function, `multiplied`, and turn it into a surface pixel with `zylref::encode`, which the clipping check already uses.

I also want one short way to build a context with a batch colour. `batchColoured` takes a finished context, sets the flag and the colour, and returns it. That keeps the shared `context` helper as it is, and it makes it hard to write a test that sets the colour but forgets the flag. Where forgetting the flag is the point, the test clears it explicitly.

In the hostile frame I add three modes: the batch colour alone, with Gouraud, and with everything except culling, which the loop already varies. Each submission gets a random `dwBatchColour`, including the batches without the flag, where it must do no harm. Nine modes with two cull settings and 200 triangles each make 3600 triangles, so the comment that counts 2400 has to change too. Pixels stay unchecked in this frame, because such vertices have no agreed picture.

The clipping check draws a huge white triangle with an edge at x = 20 and expects white in the columns left of it. I draw it a second time with batch colour 0xc86433. White is a convenient vertex colour here, because `(255 * k + 127) / 255` is exactly `k` for every k from 0 to 255, so the visible part must show the batch colour itself. The first frame would look the same if clipping lost the batch colour, whereas the second one would come out white or black.

For flat colours I go through every pair from a short list of values and draw a triangle that covers the whole surface. Take vertex colour 0x7f80ff with batch colour 0x010101. The red channel gives `(127 + 127) / 255`, which is 0, the green channel gives `(128 + 127) / 255`, which is 1, and blue gives 1, so the product is 0x000101. A truncating division would make green 0, and the 24 and 32-bit formats show that difference. In the 15 and 16-bit formats the low bits are dropped, so there the larger values do the work.

The same loop draws each pair again with the colour still set but the flag cleared, and expects the vertex colour untouched. With 0x7f80ff and batch colour 0, the flagged frame must be black and the unflagged one 0x7f80ff. The background of these frames is grey, not black. Otherwise a zero product would be indistinguishable from a triangle that was never drawn.

Interpolated colours are harder to predict exactly, because the library rounds them in fixed point. I avoid guessing at that rounding by comparing the library with itself. One frame draws two Gouraud batches from a shared vertex buffer with two batch colours. The other draws the same indices from two private copies of the vertices whose colours are already multiplied. Since the multiplication comes first and yields whole channel values, both frames hand the same numbers to the interpolation, and the surfaces must agree byte for byte.

That comparison also covers the sharing itself. If the library applied the first batch's colour in place, or kept one set of multiplied colours per vertex buffer, the second batch would come out wrong. The shared vector is `const`, and the indices are drawn from all of its 60 vertices in both batches, so the two batches really do overlap in what they read.

The context is copied when a batch is recorded, and the batch colour is one of the copied fields. A caller may therefore reuse one record for a whole frame. I test that by submitting the left half of a surface with 0x204060, changing the colour in the same record, submitting the right half with 0xa0c0e0, and then clearing both flag and colour before rendering. Each half must keep the colour it was submitted with. A library that kept only the pointer would draw both halves white, because the flag is gone by then.

The last case is a textured batch whose texture is not there. Handles 0 and -1 are invalid from the start, and a third handle is valid at submission and deleted before the render. All of them must draw untextured with the batch colour still applied. Vertex colour 0xff8040 times 0x80ff40 gives 0x808010, since the blue channel is `(64 * 64 + 127) / 255`, which is 16. The texels are all zero, so a texture that was still sampled would turn the surface black and fail the check.

I leave the meaning of a non-zero top byte in `dwBatchColour` open. The interface describes the value as 0x00RRGGBB and does not say that the top byte is ignored, so I only require that such a value neither fails the frame nor damages the guard bytes. All exact expectations use colours with a clear top byte and either flat shading or the comparison of two frames, so they follow from the documented arithmetic and need no tolerance.

@@ -14,6 +14,32 @@
 const float kBlack[3] = {0, 0, 0};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// `c` with TF_BATCH_COLOUR and the colour to multiply by, for which context() has no arguments.
+TriContext batchColoured(TriContext c, uint32_t colour) {
+    c.dwFlags |= TF_BATCH_COLOUR;
+    c.dwBatchColour = colour;
+    return c;
+}
+
+// A vertex colour times a batch colour, both 0x00RRGGBB, by the rule of the library's interface:
+// (c * k + 127) / 255 for each channel. The reference rasteriser knows no batch colours.
+uint32_t multiplied(uint32_t colour, uint32_t batch) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+        out |= ((((colour >> shift) & 255) * ((batch >> shift) & 255) + 127) / 255) << shift;
+    return out;
+}
+
+// 0x00RRGGBB as a native pixel of a surface.
+uint32_t nativePixel(int bpp, uint32_t colour) {
+    return zylref::encode(bpp, (int)((colour >> 16) & 255), (int)((colour >> 8) & 255), (int)(colour & 255));
+}
+
+// One triangle of a single colour over every pixel of a w x h surface.
+std::vector<TriVertex> coveringTriangle(int w, int h, uint32_t colour) {
+    return {vtx(0, 0, 0.5f, colour), vtx(2.0f * (float)w, 0, 0.5f, colour), vtx(0, 2.0f * (float)h, 0.5f, colour)};
+}
 
 // The parameter is the surface's bits per pixel; the suite is instantiated once for each of the
 // four formats.
@@ -58,14 +84,19 @@
                               TF_TEXTURED,
                               TF_TEXTURED | TF_BILINEAR | TF_GOURAUD,
                               TF_TRANSLUCENT | TF_GOURAUD,
-                              TF_TRANSLUCENT | TF_TEXTURED | TF_BILINEAR};
+                              TF_TRANSLUCENT | TF_TEXTURED | TF_BILINEAR,
+                              TF_BATCH_COLOUR,
+                              TF_BATCH_COLOUR | TF_GOURAUD,
+                              TF_BATCH_COLOUR | TF_TRANSLUCENT | TF_TEXTURED | TF_BILINEAR | TF_GOURAUD};
     std::vector<Submission> subs;
     for (uint32_t m : modes)
         for (int cull : {0, 1}) {
             // The submission keeps the address of v, so v must be complete here and stay alive
             // until drawFrame returns.
             Submission b{context(m, 128, cull, m & TF_BILINEAR ? 2 : 0, tex.handle), {}, &v};
-            // 600 indices make 200 triangles; six modes with two cull settings give 2400 in one
+            // Any 32 bits, also in the batches without TF_BATCH_COLOUR, which must not care.
+            b.ctx.dwBatchColour = rng();
+            // 600 indices make 200 triangles; nine modes with two cull settings give 3600 in one
             // frame.
             for (int i = 0; i < 600; ++i) b.indices.push_back((uint32_t)(rng() % v.size()));
             subs.push_back(b);
@@ -97,7 +128,69 @@
     // at 20.5 and outside.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(s.at(x, y), x < 20 ? white : 0u) << x << "," << y;
-    EXPECT_TRUE(s.guardsIntact());
+    // White vertices times a batch colour give the batch colour itself, clipped or not.
+    b.ctx = batchColoured(context(0), 0xc86433);
+    ASSERT_EQ(drawFrame(s, {b}, kBlack), 0);
+    const uint32_t tinted = nativePixel(bpp, 0xc86433);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(s.at(x, y), x < 20 ? tinted : 0u) << "tinted " << x << "," << y;
+    EXPECT_TRUE(s.guardsIntact());
+}
+
+// Flat colours have one right answer: the rounded product with the flag, the vertex colour without.
+TEST_P(Robustness, BatchColourMultipliesFlatColoursExactly) {
+    const int bpp = GetParam();
+    const int W = 9, H = 7;
+    Surface s(W, H, bpp, 3);
+    Device d(W, H, bpp);
+    // Not black, so that a product of zero is told from a triangle that was not drawn.
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    // 0x7f and 0x80 times 1 lie on either side of the rounding: 0 and 1.
+    const uint32_t values[] = {0x000000, 0x010101, 0x7f80ff, 0xfffe40, 0xffffff};
+    for (uint32_t colour : values)
+        for (uint32_t batch : values) {
+            const std::vector<TriVertex> v = coveringTriangle(W, H, colour);
+            const TriContext on = batchColoured(context(0), batch);
+            TriContext off = on;
+            off.dwFlags = 0;
+            for (const TriContext &c : {on, off}) {
+                const uint32_t want = nativePixel(bpp, c.dwFlags ? multiplied(colour, batch) : colour);
+                ASSERT_EQ(drawFrame(s, {Submission{c, {0, 1, 2}, &v}}, grey), 0);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(s.at(x, y), want) << "colour " << colour << " batch " << batch << " flags "
+                                                    << c.dwFlags << " at " << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(s.guardsIntact());
+}
+
+// The product is taken before interpolation, so two batches that share a vertex buffer draw the
+// same picture as two buffers whose colours are multiplied beforehand.
+TEST_P(Robustness, BatchColourEqualsMultipliedVertices) {
+    const int bpp = GetParam();
+    const int W = 61, H = 47;
+    Surface got(W, H, bpp), want(W, H, bpp);
+    Device d(W, H, bpp);
+    std::mt19937 rng(11);
+    std::vector<TriVertex> v;
+    for (int i = 0; i < 60; ++i)
+        v.push_back(vtx((float)(rng() % W), (float)(rng() % H), 0.1f + 0.01f * (float)i, rng() & 0xffffff));
+    const std::vector<TriVertex> shared = v;
+    std::vector<TriVertex> own[2] = {shared, shared};
+    const uint32_t batch[2] = {0xff8001, 0x3307fe};
+    std::vector<Submission> coloured, plain;
+    for (int k : {0, 1}) {
+        for (TriVertex &t : own[k]) t.dwColour = multiplied(t.dwColour, batch[k]);
+        Submission a{batchColoured(context(TF_GOURAUD), batch[k]), {}, &shared};
+        for (int i = 0; i < 60; ++i) a.indices.push_back((uint32_t)(rng() % shared.size()));
+        coloured.push_back(a);
+        plain.push_back(Submission{context(TF_GOURAUD), a.indices, &own[k]});
+    }
+    ASSERT_EQ(drawFrame(got, coloured, kBlack), 0);
+    ASSERT_EQ(drawFrame(want, plain, kBlack), 0);
+    EXPECT_TRUE(got.mem == want.mem);
+    EXPECT_TRUE(got.guardsIntact());
 }
 
 // The suffix puts the format into the test's name, such as bpp24. GoogleTest needs these suffixes
@@ -131,6 +224,8 @@
     zyltri_triangles(&bc, 0, nullptr, nullptr);
     // Out-of-range state in the context.
     TriContext odd = context(0xffffffffu & ~(uint32_t)TF_TEXTURED, 1000, -7, 99, 0);
+    // The flags include TF_BATCH_COLOUR; the top byte is no part of a colour.
+    odd.dwBatchColour = 0xffffffffu;
     zyltri_triangles(&odd, 1, idx.data(), v.data());
     TriContext neg = context(TF_TRANSLUCENT | TF_TEXTURED, -300, 0, -1, -99);
     zyltri_triangles(&neg, 1, idx.data(), v.data());
@@ -146,6 +241,57 @@
     // dropped the earlier batches.
     EXPECT_EQ(s.at(2, 2), 0u);
     EXPECT_TRUE(s.guardsIntact());
+}
+
+// The batch colour is copied when a batch is recorded, so one context record can be changed and
+// used again within a frame.
+TEST_F(BadCalls, BatchColourIsTakenAtSubmission) {
+    const int W = 16, H = 8;
+    Surface s(W, H, 32);
+    Device d(W, H, 32);
+    std::vector<TriVertex> v = {vtx(0, 0, .5f, 0xffffff), vtx(8, 0, .5f, 0xffffff),  vtx(8, 8, .5f, 0xffffff),
+                                vtx(0, 8, .5f, 0xffffff), vtx(16, 0, .5f, 0xffffff), vtx(16, 8, .5f, 0xffffff)};
+    const std::vector<uint32_t> left = {0, 1, 2, 0, 2, 3}, right = {1, 4, 5, 1, 5, 2};
+    TriContext c{};
+    zyltri_startofframe(&c);
+    TriContext bc = batchColoured(context(0), 0x204060);
+    ASSERT_EQ(zyltri_triangles(&bc, 2, left.data(), v.data()), 0);
+    bc.dwBatchColour = 0xa0c0e0;
+    ASSERT_EQ(zyltri_triangles(&bc, 2, right.data(), v.data()), 0);
+    bc.dwFlags = 0;
+    bc.dwBatchColour = 0;
+    g_callbacks.surface = &s;
+    ASSERT_EQ(zyltri_render(&c), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(s.at(x, y), nativePixel(32, x < 8 ? 0x204060 : 0xa0c0e0)) << x << "," << y;
+}
+
+// Without its texture a batch draws untextured, but still in its batch colour.
+TEST_F(BadCalls, BatchColourOutlivesTheTexture) {
+    const int W = 16, H = 8;
+    Surface s(W, H, 32);
+    Device d(W, H, 32);
+    // Black texels: a texture that was still sampled would show as black.
+    std::vector<uint8_t> texels(256 * 256 * 4, 0);
+    TextureMap map{{'I', 'M', 'A', 'P'}, 256, 256, texels.data()};
+    const TextureHandle gone = zyl_create_texture(0, 3, 1, 0, &map, nullptr);
+    ASSERT_NE(gone, 0);
+    const std::vector<TriVertex> v = coveringTriangle(W, H, 0xff8040);
+    const std::vector<uint32_t> idx = {0, 1, 2};
+    for (TextureHandle h : {0, -1, gone}) {
+        TriContext c{};
+        zyltri_startofframe(&c);
+        TriContext bc = batchColoured(context(TF_TEXTURED, 255, 0, 0, h), 0x80ff40);
+        ASSERT_EQ(zyltri_triangles(&bc, 1, idx.data(), v.data()), 0);
+        // Deleted between submission and drawing, the last moment it can go missing.
+        if (h == gone) zyl_delete_texture(gone);
+        g_callbacks.surface = &s;
+        ASSERT_EQ(zyltri_render(&c), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(s.at(x, y), nativePixel(32, 0x808010)) << "handle " << h << " at " << x << "," << y;
+    }
 }
 
 // An address the device's frame does not fit into is refused, not written.
